The programs accept Qt's own options, such as -platform, -style and -session, but keep them out of the help. The help does not even hint that they exist, so a user who needs another display or platform plugin has to know Qt's documentation.

Please add a --help-all option that prints the usual help followed by Qt's options, each with a short description and, where it takes one, the kind of value it expects. Like --help, it should answer on standard output with status 0 and need no display. The ordinary help should mention --help-all but otherwise stay as short as it is.

The constructor registers each entry of kQtOptions with the parser, so that an option meant for the GUI application is not refused as unknown. Each one is flagged QCommandLineOption::HiddenFromHelp, and nothing in read offers another way to see them. The table holds only a name and a bool that says whether a value follows, and the value name given to the parser is the bare word "value". So the program knows which Qt options it lets through, yet it has nothing useful to tell a user about them.

Hiding them by default is the right choice. Fourteen toolkit options would bury the few that belong to a program such as the font viewer, which adds options like face and owner of its own. What is missing is a second level of help for the person who does want to pick a platform plugin or a style. I call it --help-all, because Qt's own command-line parser uses that name for the same purpose in recent versions, and users of other Qt programs may already know it.

The parser cannot give me the second listing directly. HiddenFromHelp takes an option out of helpText altogether, and clearing the flag would bring the Qt options into the ordinary help and into the usage that refuse prints. Building a second QCommandLineParser with the flag cleared would work, but it would have to repeat the program's own options and positional arguments as well. It is simpler to keep m_usage as it is and append a section built from kQtOptions, which already lists exactly the options that the constructor lets through. One table then drives both the parsing and the listing, so the two cannot drift apart.

For that the table needs a description per option and a value name that means something. I replace takesValue with valueName, a pointer that is null for reverse and widgetcount, the two entries that are false today. QString::fromLatin1 turns a null pointer into a null string, and QCommandLineOption treats an empty value name as taking no value. The constructor can therefore pass name, description and valueName straight through and drop its if. The other twelve options still demand a value, because their names are not empty, and all fourteen keep the hidden flag.

The listing writes the options with one dash, as in -platform, since that is how the comments in this file and Qt's documentation spell them. The descriptions line up in a column. The longest form is -qwindowgeometry <geometry>, which is 27 characters, so I pad to that width with a named constant. leftJustified does not cut a longer string by default, so a longer entry added later would only push its description to the right.

In read, the new check shares the branch of --help. If either option is set, m_usage goes to standard output, the Qt section follows only when --help-all is set, and the status is 0. With both -h and --help-all the user gets the longer text once. The branch stays ahead of the version check, so --help-all together with --version prints the help, just as --help with --version does now. It also stays behind the check of understood, so a command line with an unknown option is still refused even when it asks for help. The whole answer comes while only the QCoreApplication exists, so no display is needed.

I look the option up by its name through m_parser.isSet rather than keeping a QCommandLineOption member beside m_help and m_version. The name is needed in only two places, and a member would mean touching the class declaration for little gain. A program that wanted to add an option called help-all itself would now clash with this one, but neither face nor owner does.

Take the command line --help-all. Under the present lines the parser does not know the option, so read goes to refuse, which prints the fault and the usage on standard error and returns 2. Under the new lines standard output gets the usage, then a blank line and the heading "Qt options:", then one line per entry, and read returns 0. The display entry reads -display <host:screen>, 22 characters padded to 27, followed by its description. With -platform xcb, both versions consume xcb as the option's value and read returns nothing, so the program goes on.

A caller will notice one more thing: the ordinary help, and the usage after a fault, gain the entry for --help-all. A test should pin down that --help-all returns 0 and lists -platform and -reverse, the latter without a value, and that --help mentions --help-all but not -platform. It should also check that -reverse followed by a file name still leaves that name among the positional arguments, because that is what a wrong value name in the table would break.

@@ -9,23 +9,49 @@
 namespace {
 
 constexpr int kUsageStatus = 2; // the status of a command line the program does not understand
+constexpr int kQtOptionWidth = 27; // the longest of Qt's options, -qwindowgeometry <geometry>
 
 // Qt's own options, as QGuiApplication's and QApplication's documentation lists them, which the GUI
 // application takes afterwards: a session manager restarts a program with -session, a user may
 // name the display with -display.
 const struct {
     const char *name;
-    bool takesValue;
+    const char *valueName; // null when the option takes no value
+    const char *description;
 } kQtOptions[] = {
-    {"display", true},       {"geometry", true},     {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},       {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},  {"reverse", false},     {"session", true},         {"style", true},
-    {"stylesheet", true},    {"widgetcount", false},
+    {"display", "host:screen", "Use this X11 display instead of $DISPLAY."},
+    {"geometry", "geometry", "Set the main window's geometry on X11."},
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this path."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the main window's geometry."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"session", "session", "Restore an earlier session."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "stylesheet", "Apply this style sheet."},
+    {"widgetcount", nullptr, "Report the widgets left undestroyed at the end."},
 };
 
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The part of the full help that the parser leaves out: Qt's own options, with one dash.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const auto &qt : kQtOptions) {
+        QString form = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+        if (qt.valueName)
+            form += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(form.leftJustified(kQtOptionWidth), QString::fromLatin1(qt.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -40,10 +66,11 @@
     m_parser.setApplicationDescription(summary);
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
+    m_parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                          QStringLiteral("Show this help with Qt's own options and end.")));
     for (const auto &qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
+                                  QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -69,8 +96,11 @@
     m_usage = m_parser.helpText();
     if (!understood)
         return refuse(m_parser.errorText());
-    if (m_parser.isSet(m_help)) {
+    const bool helpAll = m_parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || m_parser.isSet(m_help)) {
         print(stdout, m_usage);
+        if (helpAll)
+            print(stdout, qtOptionsHelp());
         return 0;
     }
     if (m_parser.isSet(m_version)) {
